When the four-seat play test finds that the seats' core journals disagree, its failure names one seat and one frame and stops there. That does not show which seat left the common state, whether the seats came together again, or whether the frame had been run more than once. Wanted: a failure that gives the number of differing frames, the first and the last of them, and each seat's hash and run count for a few frames either side of the first. The same text should be among the files MULTI4_KEEP saves, and a quick case without host processes should pin it down.

The comparison at the end of the four-host test walks the frames from 0 to `kFrames` and takes the first seat that has a given frame as the reference. The hash of every later seat is checked against that reference. On the first mismatch it calls `ADD_FAILURE` with "seat N differs at frame F", sets `f` past the end and breaks out. That is enough to turn the test red, but it says very little about what went wrong.

The named seat can also be the wrong one to look at. The reference is usually seat 0, because it comes first. If seat 0 alone goes astray at frame 1000 while seats 1 and 2 still agree, the present code reports that seat 1 differs, because seat 1 is the first one checked against the bad hash. A reader then starts with the log of a healthy seat. Showing the hashes of the seats side by side removes that trap without any guess about who is right.

The early stop has a second effect. `compared` only counts pairs up to the mismatch, and the later check wants at least `2 * (kFrames + 1 - start)` of them. Suppose the journals start at frame 30, the dropped seat had confirmed 880, and seat 1 differs from seat 0 at frame 1000. The present loop counts three pairs for each of frames 30 to 878, two for each of frames 879 to 999, and one at frame 1000, which makes 2790. The check wants 3942, so a second failure appears that is only a consequence of the first.

With the loop running to the end, the same example gives 4791 pairs and the count check passes, as it should, since the journals do cover the frames. Only the real problem is reported. The test still fails on a mismatch, so no check becomes weaker. When the seats agree, the new count equals the old one, because the rule for which runs take part is unchanged.

Going to the end also answers a question the present message leaves open: whether the difference is permanent. A wrong prediction that was never corrected would probably leave the seats apart from that frame on. A hash that differs at a single frame and then agrees again points more towards a last run that was missing from one journal. The number of differing frames together with the first and the last of them is enough to tell these two apart.

The journal reader throws away something useful here. `m[f] = h` keeps the hash of the last run of a frame, which is right for the comparison, but it loses the fact that there were earlier runs. In a rollback session that is the first thing I want to know: if the core ran frame 1000 once on one seat and three times on another, the first seat may have missed a correction. So I store a `Run` with the last hash and a counter, and `journal` fills both. The comparison still uses the last hash only.

I split the work into small functions above the test. `countedRun` holds the rule about the dropped seat, which takes part only below `dropConfirmed - 1`, and returns null for a missing frame. `findDivergence` does the walk and returns the numbers. `divergenceReport` turns them into text. The rule about the dropped seat is needed by both the walk and the table, and two copies of an off-by-one-prone bound would be an invitation to trouble.

An alternative is to keep the loop as it is and call `ADD_FAILURE` for each differing frame. For a permanent split at frame 1000 that would print about a thousand failures, with the interesting one at the top and the useful context before it absent. Another is to rely on MULTI4_KEEP and compare the files by hand. That needs a second run with the variable set, and a mismatch that depends on timing may not come back. The report belongs in the failure of the run that saw the problem.

The table shows five frames on either side of the first difference, so eleven lines at most. The frames before it show the last state on which the seats agreed, and the ones after it show whether the hashes stay apart. Both ends are clamped, to 0 and to `kFrames`, so a mismatch at frame 2 gives a shorter table and no negative frame numbers. A seat without a run that counts is shown as a dash, which covers both the dropped seat after its confirmed frames and a seat whose journal starts later.

I considered adding the pad word of each seat to the table as well. The scripts are at hand, but the server decides which key set a word lands in, so a script word printed beside a battle frame could be off by a few frames. A column that is sometimes misleading is worse than none, and the table stays narrow enough to read in a terminal.

The report is also written as divergence.txt into the test's temporary folder. MULTI4_KEEP copies that whole folder, so the text ends up beside the logs and journals it refers to. The write happens before the copy, and only when there is a difference, so a kept folder from a good run has no such file. The comment on the variable needs to mention it, and the comment at the top of the test gains a sentence about what a failure shows.

A report that is only produced on failure can rot without anyone noticing, so it needs a case of its own. That case writes four small journals for frames 0 to 20 and reads them back through `journal`. Seat 1 has another hash at frames 10 and 12 and has two entries for frame 10. The dropped seat differs from frame 8 on, with `dropConfirmed` at 9, so its frames count only up to 7.

On those journals the old walk would say that seat 1 differs at frame 10 and stop after 29 pairs. The new one gives a first difference at 10, a last at 12, two differing frames, and 50 pairs: three for each of frames 0 to 7 and two for each of frames 8 to 20. The line for frame 10 reads "> 10 | same x1 | odd x2 | same x1 | -". The "x2" proves that the earlier run is counted and that its hash has been replaced by the later one.

The case should also pin the edges: the table begins at frame 5 and has no line for frame 16, and frame 7 still shows the dropped seat's hash. Finally I give seat 1 the same journal as seat 0 and expect zero differing frames, which confirms that the dropped seat's unconfirmed frames do not raise a false alarm. None of this starts a host or a server, so the case needs only a few small files.

@@ -3,7 +3,8 @@
 // drops at frame 900 without leaving. The three others must end with the same core state at frame
 // 2,000, and every frame all of them ran must have the same hash in their core journals (the
 // dropped seat's too, for the frames it had confirmed). Everything is bounded: the hosts by their
-// own deadline and this test's, which kills what is left.
+// own deadline and this test's, which kills what is left. When journals differ, the failure shows
+// every seat's hashes around the first difference.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,14 +36,81 @@
 const int kDropFrame = 900;
 
 
-// frame -> hash of the last run of that frame.
-std::map<int, std::string> journal(const std::string& path) {
-  std::map<int, std::string> m;
+// One frame of a core journal: the hash of its last run, and how many times the core ran it.
+struct Run {
+  std::string hash;
+  int runs = 0;
+};
+typedef std::map<int, Run> Journal;  // by frame
+
+Journal journal(const std::string& path) {
+  Journal m;
   std::ifstream in(path);
   int f;
   std::string h;
-  while (in >> f >> h) m[f] = h;
+  while (in >> f >> h) {
+    m[f].hash = h;
+    ++m[f].runs;
+  }
   return m;
+}
+
+// A seat's run of frame f, or null when it has none that counts (the dropped seat's count up to the
+// frame it had confirmed when it went).
+const Run* countedRun(const std::vector<Journal>& js, int seat, int f, int dropConfirmed) {
+  if (seat == kDropSeat && f >= dropConfirmed - 1) return nullptr;
+  auto it = js[seat].find(f);
+  return it == js[seat].end() ? nullptr : &it->second;
+}
+
+// Where the seats' journals differ: the first and the last such frame and their number; and how many
+// pairs of hashes were compared.
+struct Divergence {
+  int first = -1;
+  int last = -1;
+  int frames = 0;
+  int compared = 0;
+};
+
+Divergence findDivergence(const std::vector<Journal>& js, int dropConfirmed) {
+  Divergence d;
+  for (int f = 0; f <= kFrames; ++f) {
+    const Run* ref = nullptr;
+    bool same = true;
+    for (int seat = 0; seat < 4; ++seat) {
+      const Run* run = countedRun(js, seat, f, dropConfirmed);
+      if (run && ref) {
+        ++d.compared;
+        same = same && run->hash == ref->hash;
+      } else if (run) {
+        ref = run;
+      }
+    }
+    if (same) continue;
+    if (d.first < 0) d.first = f;
+    d.last = f;
+    ++d.frames;
+  }
+  return d;
+}
+
+const int kReportFrames = 5;  // shown on either side of the first difference
+
+// A line per frame around the first difference: each seat's hash and how often its core ran the frame,
+// "-" for a seat without a run that counts.
+std::string divergenceReport(const std::vector<Journal>& js, int dropConfirmed, const Divergence& d) {
+  std::ostringstream o;
+  o << "the seats differ at " << d.frames << " frames, from " << d.first << " to " << d.last << "\n";
+  const int end = std::min(kFrames, d.first + kReportFrames);
+  for (int f = std::max(0, d.first - kReportFrames); f <= end; ++f) {
+    o << (f == d.first ? "> " : "  ") << f;
+    for (int seat = 0; seat < 4; ++seat) {
+      const Run* run = countedRun(js, seat, f, dropConfirmed);
+      o << " | " << (run ? run->hash + " x" + std::to_string(run->runs) : std::string("-"));
+    }
+    o << "\n";
+  }
+  return o.str();
 }
 
 
@@ -145,28 +213,15 @@
 
   // Frame by frame: every frame two seats both ran has one hash (the dropped seat up to the frame it
   // had confirmed when it went).
-  std::vector<std::map<int, std::string>> js;
+  std::vector<Journal> js;
   for (const tproc::Proc& h : hosts) js.push_back(journal(h.out + "/core.txt"));
   int dropConfirmed = atoi(tproc::member(sums[kDropSeat], "confirmed").c_str());
   EXPECT_GT(dropConfirmed, 0);
-  int compared = 0;
-  for (int f = 0; f <= kFrames; ++f) {
-    const std::string* ref = nullptr;
-    for (int seat = 0; seat < 4; ++seat) {
-      if (seat == kDropSeat && f >= dropConfirmed - 1) continue;
-      auto it = js[seat].find(f);
-      if (it == js[seat].end()) continue;
-      if (!ref) {
-        ref = &it->second;
-        continue;
-      }
-      ++compared;
-      if (it->second != *ref) {
-        ADD_FAILURE() << "seat " << seat << " differs at frame " << f;
-        f = kFrames + 1;
-        break;
-      }
-    }
+  Divergence found = findDivergence(js, dropConfirmed);
+  if (found.frames > 0) {
+    std::string report = divergenceReport(js, dropConfirmed, found);
+    st::writeFile(dir.file("divergence.txt"), report);
+    ADD_FAILURE() << report;
   }
   // Every frame from the latest start state of the seats on was compared between the three that
   // stayed (two pairs a frame), and the seats started early in the battle.
@@ -174,12 +229,45 @@
   for (int seat = 0; seat < 4; ++seat)
     if (seat != kDropSeat && !js[seat].empty()) start = std::max(start, js[seat].begin()->first);
   EXPECT_LT(start, kDropFrame);
-  EXPECT_GE(compared, 2 * (kFrames + 1 - start));
-  // MULTI4_KEEP=DIR keeps the seats' logs, summaries and journals for a look afterwards.
+  EXPECT_GE(found.compared, 2 * (kFrames + 1 - start));
+  // MULTI4_KEEP=DIR keeps the seats' logs, summaries and journals for a look afterwards, with the
+  // report of a difference in divergence.txt.
   if (const char* keep = getenv("MULTI4_KEEP")) {
     std::string cmd = "rm -rf '" + std::string(keep) + "' && cp -r '" + dir.path() + "' '" + keep + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
 }
 
+// The report on made-up journals: seat 1 has another hash at frames 10 and 12 and ran frame 10 twice;
+// the dropped seat differs from frame 8 on, where its frames no longer count.
+TEST(MultiPlay, TheDivergenceReportShowsTheFramesAroundTheFirstDifference) {
+  st::TempDir dir;
+  std::vector<Journal> js;
+  for (int seat = 0; seat < 4; ++seat) {
+    std::ostringstream lines;
+    for (int f = 0; f <= 20; ++f) {
+      bool odd = (seat == 1 && (f == 10 || f == 12)) || (seat == kDropSeat && f >= 8);
+      if (seat == 1 && f == 10) lines << f << " early\n";
+      lines << f << (odd ? " odd" : " same") << "\n";
+    }
+    std::string path = dir.file("core" + std::to_string(seat) + ".txt");
+    st::writeFile(path, lines.str());
+    js.push_back(journal(path));
+  }
+  const int dropConfirmed = 9;
+  Divergence d = findDivergence(js, dropConfirmed);
+  EXPECT_EQ(d.first, 10);
+  EXPECT_EQ(d.last, 12);
+  EXPECT_EQ(d.frames, 2);
+  EXPECT_EQ(d.compared, 8 * 3 + 13 * 2);
+  std::string report = divergenceReport(js, dropConfirmed, d);
+  EXPECT_EQ(report.find("the seats differ at 2 frames, from 10 to 12\n  5 |"), 0u) << report;
+  EXPECT_NE(report.find("\n  7 | same x1 | same x1 | same x1 | same x1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n> 10 | same x1 | odd x2 | same x1 | -\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  16 |"), std::string::npos) << report;
+  // Without seat 1's two frames nothing differs, whatever the dropped seat ran unconfirmed.
+  js[1] = js[0];
+  EXPECT_EQ(findDivergence(js, dropConfirmed).frames, 0);
+}
+
 }  // namespace
